When a file's name is longer than 200 bytes, the name of its temporary new file repeats only the first 200, and that can split a UTF-8 character. Systems that insist on valid UTF-8 in file names can refuse the result, so a legitimately named file can't be replaced. The shortened name should keep whole characters, even if it ends up to three bytes earlier. Names that already shorten cleanly should stay the same.

`wholefile_tempstart` builds the beginning `.NAME.new-` with the format `.%.200s.new-`. The precision in that format counts bytes, not characters, so a name of more than 200 bytes is cut after byte 200 whatever stands there. In a name with multi-byte UTF-8 characters, that position can fall inside a character, and the temporary name then holds an incomplete sequence directly before `.new-`. A file system that stores raw bytes accepts this, but one that checks its names for valid UTF-8 does not. On Windows the path probably has to be converted to UTF-16 first, which can fail or substitute characters. The name of the target itself is valid in all these cases, so the failure comes purely from how we shorten it.

Take a name of 80 three-byte characters followed by `.dat`, 244 bytes in all. Character 67 occupies the offsets 198 to 200. The present code keeps the bytes at offsets 0 to 199, so the name ends with two bytes of character 67, and the function returns 206. I want the cut to move back to offset 198, which keeps 66 whole characters and returns 204. A name of 240 ASCII letters has an ordinary byte at offset 200, so its cut stays at 200 and the result is still 206.

The rule only needs the first byte that is left out. If that byte is not a UTF-8 continuation byte, the cut lies on a boundary. Otherwise I step back until the first excluded byte begins a character. A UTF-8 character has at most four bytes, so three steps are enough for valid text. If there is still a continuation byte after three steps, the name is not UTF-8, no boundary can be found this way, and I keep the cut at 200 as today. Raising the limit would only move the problem to another offset and use up room in the `WHOLEFILE_TEMPNAME` buffer. Dropping the name in favour of a hash would lose the recognisable beginning that the header documents as `.NAME.new-`.

The shortening belongs inside `wholefile_tempstart` because the header describes its result as the beginning that all new files for a name share. Anything that creates or recognises temporary names through that function therefore gets the same shortened beginning. A name of 200 bytes or less goes in whole, as before, and since the kept part never exceeds 200 bytes, the buffer needs no more room than now. One consequence is that a leftover from a killed run whose name was cut inside a character has a different beginning from the new one, so it probably won't be recognised for cleanup. This concerns only systems that accepted such a name in the first place, and I don't think it justifies matching two spellings.

A test should pin down the 244-byte name with its length of 204, and an ASCII name of more than 200 bytes with its length of 206. It should also cover a name of exactly 200 bytes that ends in a multi-byte character, which must stay whole. A long run of bare continuation bytes should still be cut at 200. It would also be good to replace a file with such a long name on Windows, where the conversion of the path still has to be checked.

@@ -20,6 +20,10 @@
     MAXNUMBER = 99999,   // names tried for a file that replaces none
 };
 
+enum {
+    TEMPSTEM = 200, // bytes of a file's name that the name of its new file repeats at most
+};
+
 const char* const wholefile_nowhere = "It is a link to a file that is not there";
 const char* const wholefile_special = "It is not an ordinary file";
 const char* const wholefile_unnaming = "It does not name a file";
@@ -54,9 +58,36 @@
     return std::snprintf(out, WHOLEFILE_PATH, "%s", path) < WHOLEFILE_PATH;
 }
 
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+static bool continues(char byte)
+{
+    return (static_cast<u8>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a name its new file repeats. A long name is cut between two characters, since
+// some systems refuse a name that has only a part of one.
+static int stemsize(const char* name)
+{
+    const size_t size = std::strlen(name);
+    if (size <= TEMPSTEM) {
+        return static_cast<int>(size);
+    }
+    // The byte at the cut is the first one left out, so it has to begin a character. That is at
+    // most 3 bytes back: with characters of 3 bytes each the cut is at 198.
+    int cut = TEMPSTEM;
+    while (cut > TEMPSTEM - 3 && continues(name[cut])) {
+        cut--;
+    }
+    // A name that is not UTF-8 has no such place, and is cut at the bound.
+    if (continues(name[cut])) {
+        return TEMPSTEM;
+    }
+    return cut;
+}
+
 int wholefile_tempstart(char* out, const char* name)
 {
-    return std::snprintf(out, WHOLEFILE_TEMPNAME, ".%.200s.new-", name);
+    return std::snprintf(out, WHOLEFILE_TEMPNAME, ".%.*s.new-", stemsize(name), name);
 }
 
 void wholefile_tempname(char* out, const char* name, u32 process, i32 trial)
